The tests say little about objectives, the records given to a player instead of a hero. They show that an objective waits for its player's turn and is then decided. Still unchecked are whether an objective's check can count across passes in its own locals, whether its end queues the final conversation, whether giving it again keeps those locals, and whether its type and player survive saving and loading. The saved quest has the same type and player as a fresh record, so losing them goes unnoticed. Please cover these cases so that a regression in objectives shows up.

TQuestObjective serves two kinds of record, and its declaration promises different behaviour for them. A quest given again has its check's locals zeroed, while an objective given keeps them. The tests lean heavily on the quest. The one objective here is made with AddQuest(600, kObjectiveType, "<SETRESULT(1)>") and given to player 2, and it shows that the record waits while another player is current. That says nothing about locals, about the final conversation or about the stored record.

The record test has a subtler gap. A fresh TQuestObjective has Type 1 and Player 1. The quest that is saved there is of kQuestType, which is also 1, and its hero probably belongs to player 1. If LoadFromStream consumed both fields but never stored them, the copy would still hold 1 and 1, and saving it again would probably give the same bytes. An objective of player 2 has Type 2 and Player 2, so the same fault would leave 1 and 1 in the loaded record and fail the new expectations. I check both fields by name, because a bare byte mismatch would not say which field is wrong.

Several tests now need an active objective, so I put its creation into a small GiveObjective helper in the Checks fixture. It has to be there and not in QuestPass, because the record test runs on Checks. The existing objective test uses it too and keeps its script and player 2, so what it checks does not change. The alternative is to create an objective in SetUp for every test, but then each pass would have one more record to consider, even in tests that are only about the quest. The helper always uses ID 600, so it is meant to be called once per test, and its comment says so.

For the pass I want a check that depends on its own locals. The script adds 1 to LOCAL1 and sets the verdict 1 once LOCAL1 is greater than 1. The objective starts with LOCAL1 at 0. The first UpdateQuests takes it to 1, the condition 1 > 1 is false, and the record stays active with an empty queue. The second takes it to 2, the verdict is set, the state becomes kQuestDone and conversation 40 is queued. If the locals were cleared before each run, LOCAL1 would be 1 every time and the objective would never end.

A third pass in the same test guards the other side. A finished objective must not run again, so LOCAL1 stays at 2 and the queue stays empty. Without the check on LOCAL1, a pass that still ran the script but queued nothing would go unnoticed. The quest in the fixture is never given in this test, so the queued 40 can only come from the objective.

Giving again belongs next to the quest's own giving and resetting. I set LOCAL1 to 7, mark the objective as done, and give it to player 2. It should be active, belong to player 2 and still hold 7. Giving a quest would leave 0 there, so this pins the difference between the two kinds and would catch someone merging GiveToHero and GiveToPlayer into one routine that always clears. I set the state by hand because this part is about giving, not about how the objective ended.

I leave one question out on purpose. After the objective is given again, a further pass would probably finish it and perhaps queue conversation 40 a second time. Whether a conversation that has already been taken from the queue may be queued again is a matter for the scenario, so I make no claim about it here.

These are additions to the tests, and the program itself does not change. The expectations rest on the declared behaviour of GiveToPlayer and on the pass treating an objective's verdict and final conversation as it treats a quest's. The latter is an inference, but a likely one, because both kinds share the same record type and the same FinalConversation field.

@@ -37,6 +37,13 @@
         area->AddCell(10, 10);
         scenario->Areas.Add(area);
         scenario->CurrentPlayerIndex = 1;
+    }
+    // Adds an objective and gives it to the player, so it is active from the start. Its ID 600 sets
+    // it apart from the quest; the ID is fixed, so a test calls this once.
+    TQuestObjective* GiveObjective(int32_t player, const std::string& script) {
+        TQuestObjective* objective = AddQuest(600, kObjectiveType, script);
+        objective->GiveToPlayer(player);
+        return objective;
     }
     // Overwrites the script of the same check each time. The qualified name is needed because an
     // unqualified Run in here would find this member and not the function of the game.
@@ -266,6 +273,15 @@
     EXPECT_EQ(copy.HeroName, hero->Name);
     EXPECT_EQ(copy.Check.Locals[31], -4);
     EXPECT_EQ(copy.Check.Result, 0);
+    // The quest's type and player are also those of a fresh record, so a load that lost them would
+    // go unnoticed above. An objective of player 2 differs from a fresh record in both.
+    TQuestObjective* objective = GiveObjective(2, "<SETRESULT(1)>");
+    bytes = MapTest::Save(*objective);
+    TQuestObjective loaded;
+    MapTest::Load(loaded, bytes);
+    EXPECT_EQ(MapTest::Save(loaded), bytes);
+    EXPECT_EQ(loaded.Type, kObjectiveType);
+    EXPECT_EQ(loaded.Player, 2);
     // A stored hero name with a NUL byte is damage.
     quest->HeroName = std::string("a\0b", 3);
     // Saving writes the damaged name without complaint; it is the loading that refuses it.
@@ -310,8 +326,7 @@
     EXPECT_EQ(quest->State, kQuestActive);
     EXPECT_TRUE(Queued().empty());
 
-    TQuestObjective* objective = AddQuest(600, kObjectiveType, "<SETRESULT(1)>");
-    objective->GiveToPlayer(2);
+    TQuestObjective* objective = GiveObjective(2, "<SETRESULT(1)>");
     UpdateQuests(*scenario);
     EXPECT_EQ(objective->State, kQuestActive) << "player 2's objective waits for its turn";
     scenario->CurrentPlayerIndex = 2;
@@ -334,6 +349,22 @@
     quest->GiveToHero(5);
     UpdateQuests(*scenario);
     EXPECT_EQ(quest->State, kQuestDone);
+    EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(QuestPass, AnObjectiveCountsAcrossPassesInItsLocals) {
+    // LOCAL1 counts the runs. The first pass leaves it at 1, which is not yet greater than 1; the
+    // second takes it to 2 and sets the verdict.
+    TQuestObjective* objective = GiveObjective(1, "<SET(LOCAL1,LOCAL1+1)><IFGREATER(LOCAL1,1)><SETRESULT(1)><ENDIF>");
+    objective->FinalConversation = 40;
+    UpdateQuests(*scenario);
+    EXPECT_EQ(objective->State, kQuestActive);
+    EXPECT_TRUE(Queued().empty());
+    UpdateQuests(*scenario);
+    EXPECT_EQ(objective->State, kQuestDone);
+    EXPECT_EQ(Queued(), std::vector<int32_t>{40});
+    UpdateQuests(*scenario);
+    EXPECT_EQ(objective->Check.Locals[1], 2) << "a finished objective is not evaluated";
     EXPECT_TRUE(Queued().empty());
 }
 
@@ -381,6 +412,14 @@
     // Reset has also cleared the hero, hence the ID 0 in the message: the update finds no unit to
     // take the owner from.
     EXPECT_EQ(MessageOf([&] { quest->UpdatePlayer(true); }), "Hero not in scenario! ID=0");
+    // An objective given again is active again too but, unlike a quest, keeps its check's locals.
+    TQuestObjective* objective = GiveObjective(1, "<SETRESULT(1)>");
+    objective->Check.Locals[1] = 7;
+    objective->State = kQuestDone;
+    objective->GiveToPlayer(2);
+    EXPECT_EQ(objective->State, kQuestActive);
+    EXPECT_EQ(objective->Player, 2);
+    EXPECT_EQ(objective->Check.Locals[1], 7);
 }
 
 TEST_F(QuestPass, AFailingCheckLeavesItsRecordActive) {
